The step windows show calculated values as plain labels in the result groups and show mechanism drawings and curves in picture boxes, but neither can be taken out of the program. A user who wants the rod lengths in a report has to retype them, and a curve can only be captured as a screenshot. Right-clicking a result group should offer to copy the line under the pointer or the whole group as plain text. Right-clicking a picture should offer to copy it or save it to a file. Existing callers should get this without changing.

ResultGroup builds a QGroupBox, puts the heading in its first line and moves the caller's labels into a QVBoxLayout below it. Neither the group nor the labels are given any text interaction or context menu in that code, so the numbers can only be read on screen. The first PictureBox constructor sets just the object name and the alignment, so a picture offers nothing on a right click either. These values and drawings are what the user runs a design step for, and the only ways to reuse them are retyping and screenshots.

Both places are shared by the design windows. The HSGX, JSTX and LWZ windows and the analysis panel all use these controls, so putting the menus in the shared code reaches them without touching any window. No public declaration has to change, because the menus can be built by file-local functions that are connected when the controls are created.

The obvious small alternative for results is to make each label selectable with the mouse. I decide against it for two reasons. Selection works inside one label, so copying six rod lengths would take six separate copies. A selectable QLabel also brings its own context menu, which would take the right click before the group sees it. A menu on the group can offer both the line under the pointer and the complete result.

I use Qt::CustomContextMenu and build the menu when it is requested, instead of attaching permanent actions with Qt::ActionsContextMenu. Permanent actions would have to be enabled and disabled whenever a pixmap or a label text changes. PictureBox is a QLabel, so a caller can also change its pixmap through the base class without passing through any PictureBox function. Reading the state at the moment of the right click avoids that bookkeeping.

For pictures, the source has to be pixmap() and not image(). LoadFile calls setPixmap and leaves m_image alone, as its comment says. Suppose setImage has stored a 300 by 200 drawing and LoadFile then loads a 640 by 480 file. image() still returns the 300 by 200 drawing, while the user sees the 640 by 480 file. A menu based on image() would copy the wrong picture, so I extend the comment in LoadFile to record why the menu reads the pixmap.

ShowPictureMenu takes its own copy of the pixmap when the menu opens. QPixmap is implicitly shared, so this is cheap, and an animation that redraws the box while the menu is open cannot change what gets copied or saved. If the pixmap is null, no menu appears. A fixed-size box that has not been drawn yet probably holds a white image, and that counts as a picture, so it can be copied as a white rectangle. I accept that, because telling an empty drawing from a real one would need extra state.

Saving uses a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. A name typed as curve therefore becomes curve.png, and the dialog can check for an existing file under that final name. QPixmap::save chooses the format from the suffix. A suffix Qt cannot write, or a folder that refuses the file, makes save return false, and the user then gets a warning that contains the path. Cancelling the dialog writes nothing and shows nothing.

For results, I collect the text from the group's layout at the moment of the request and do not capture the vector of label pointers. The windows presumably update their labels after each calculation, so reading late gives the current values. Walking the layout also keeps the screen order and includes the heading, and it cannot touch a label that has since been deleted. The closing stretch has no widget, so the cast to QLabel yields null and the loop skips it.

Take the heading 求得各杆长度为： with two labels, BC杆长度为：120 and an empty one. Today a right click on that group does nothing in the shared code, and the clipboard stays as it was. With the menu, copying the whole result puts two lines on the clipboard, the heading and then BC杆长度为：120, and the empty label leaves no blank line. Copying with the pointer on the second row gives only BC杆长度为：120.

Labels can contain markup, since QLabel detects rich text automatically unless told otherwise. A label with the text l&lt;sub&gt;1&lt;/sub&gt;=35 is displayed with a subscript, and copying text() directly would put the tags on the clipboard. ShownText applies the same rule as QLabel, either an explicit RichText format or AutoText together with Qt::mightBeRichText, and converts such text through QTextDocumentFragment. The clipboard then receives l1=35. Text that is not recognised as rich text is only trimmed.

Hidden labels are skipped when the whole result is copied, because a value the window has chosen not to show should not turn up in a report. A label that is only blank is skipped as well. If nothing remains, no menu opens. If the pointer is over the frame or the free space at the bottom, childAt finds no label and only the action for the whole result is offered.

The menus use popup(), which returns immediately, so they need an owner and a way to disappear. Each is parented to its control and marked WA_DeleteOnClose, which a small shared helper takes care of. The picture's menu reacts to the context menu request and not to a mouse button directly, so the left clicks that PictureBox reports remain a separate path. One difference a window could notice is that a right click on these controls is now consumed and no longer travels on to the parent widget. I expect no window relies on that, but a quick search for context menu handlers is worth doing.

The comments have to follow. The description at the top of the file should mention the menus, and the comment in ResultGroup should say that the group can be copied. The result labels keep their parent, their 30-pixel indent and their place in the layout, so the look of the steps stays the same.

A test can show a ResultGroup, emit customContextMenuRequested at a label's position, find the QMenu child and trigger its actions, then compare the clipboard text. The cases to pin down are the order with the heading first, an empty label, a hidden label, one with a subscript, and a position over free space. For PictureBox, the important case is setImage followed by LoadFile with a picture of another size, where the copied pixmap must have the size of the file. A box without a pixmap must open no menu.

@@ -2,22 +2,30 @@
  * Builds the small widgets and layout helpers the design windows share. RadioGroup keeps one
  * exclusive QButtonGroup whose button ids equal item positions, so selection is read and set as an
  * index into the item list. NumericKeyFilter swallows unwanted key presses. PictureBox shows an
- * image or a picture file and reports left clicks. The free functions create named controls and
- * arrange them in grid rows, button rows and result groups.
+ * image or a picture file and reports left clicks; its context menu copies or saves the shown
+ * picture. The free functions create named controls and arrange them in grid rows, button rows and
+ * result groups. The context menu of a result group copies one line or the whole result as text.
  */
 #include "widgets/controls.h"
 
 #include "widgets/fonts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
@@ -69,9 +77,49 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The menus are shown with popup(), which returns at once, so each deletes itself when it closes.
+QMenu* NewPopupMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Asks for a file name and writes the picture there. The suffix decides the format, and a name
+// typed without one gets ".png".
+void SavePicture(const QPixmap& picture, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("保存图片"), QString(), QStringLiteral("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  if (!picture.save(files[0]))
+    QMessageBox::warning(parent, QStringLiteral("保存图片"),
+                         QStringLiteral("无法保存图片：%1").arg(files[0]));
+}
+
+void ShowPictureMenu(PictureBox* box, const QPoint& pos) {
+  // The actions keep the pixmap shown at this moment, so a redraw while the menu is open does not
+  // change what is copied or saved. An empty box has no menu.
+  const QPixmap shown = box->pixmap();
+  if (shown.isNull()) return;
+  QMenu* menu = NewPopupMenu(box);
+  menu->addAction(QStringLiteral("复制图片"), box,
+                  [shown] { QGuiApplication::clipboard()->setPixmap(shown); });
+  menu->addAction(QStringLiteral("保存图片…"), box, [shown, box] { SavePicture(shown, box); });
+  menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
   setAlignment(Qt::AlignCenter);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPictureMenu(this, pos); });
 }
 
 PictureBox::PictureBox(const QString& name, QSize size, QWidget* parent) : PictureBox(name, parent) {
@@ -98,7 +146,8 @@
   if (!QFileInfo::exists(path)) return false;
   QPixmap picture;
   if (!picture.load(path)) return false;
-  // Only the shown pixmap changes; m_image, and so image(), keep what setImage last stored.
+  // Only the shown pixmap changes; m_image, and so image(), keep what setImage last stored. The
+  // context menu therefore reads the pixmap, which is always the picture the user sees.
   setPixmap(picture);
   return true;
 }
@@ -167,9 +216,53 @@
   return row;
 }
 
+namespace {
+
+// The label's text as the user reads it. Markup, such as a subscript, would otherwise reach the
+// clipboard as tags.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The heading and the results from top to bottom, one under the other. Hidden and blank labels
+// are left out, and the closing stretch has no widget.
+QString GroupText(const QGroupBox* group) {
+  QStringList lines;
+  const QLayout* column = group->layout();
+  for (int i = 0; i < column->count(); ++i) {
+    const auto* label = qobject_cast<const QLabel*>(column->itemAt(i)->widget());
+    if (!label || label->isHidden()) continue;
+    const QString text = ShownText(label);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(u'\n');
+}
+
+void ShowResultMenu(QGroupBox* group, const QPoint& pos) {
+  const QString all = GroupText(group);
+  if (all.isEmpty()) return;
+  QMenu* menu = NewPopupMenu(group);
+  // Over the frame or the free space there is no label, and only the whole result is offered.
+  const auto* label = qobject_cast<const QLabel*>(group->childAt(pos));
+  const QString line = label ? ShownText(label) : QString();
+  if (!line.isEmpty())
+    menu->addAction(QStringLiteral("复制此行"), group,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+  menu->addAction(QStringLiteral("复制全部结果"), group,
+                  [all] { QGuiApplication::clipboard()->setText(all); });
+  menu->popup(group->mapToGlobal(pos));
+}
+
+}  // namespace
+
 QGroupBox* ResultGroup(const QString& heading, const std::vector<QLabel*>& labels, QWidget* parent) {
   // The group's title is fixed. Heading becomes its first line, and each result label is moved
-  // into the group with a 30-pixel left indent. The closing stretch keeps them at the top.
+  // into the group with a 30-pixel left indent. The closing stretch keeps them at the top. The
+  // context menu reads the labels when it opens, so it copies the values of the last calculation.
   auto* group = new QGroupBox(QStringLiteral("计算结果"), parent);
   auto* column = new QVBoxLayout(group);
   column->addWidget(new QLabel(heading, group));
@@ -179,6 +272,10 @@
     column->addWidget(label);
   }
   column->addStretch(1);
+  // Labels without text interaction pass the request on, so the group answers for all of them.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                   [group](const QPoint& pos) { ShowResultMenu(group, pos); });
   return group;
 }
 
